The function that fills the bill account mixes several jobs. While it walks the categories it gathers replaced lines and, in a nested loop, the components in them, and then it filters the single parts through a set of its own. The check for missing properties likewise mixes the rule for an empty text with the rule for parts that are not placed. Long comments have to explain both. Please simplify this code so that each rule can be read on its own and the account reads as a short sequence of steps. Results, including their order, must stay exactly as they are.

`billAccountOf` walks the categories and does three things with each report. It adds the listed lines to the totals, it collects the components of every replaced line into `account.replaced`, and it appends the replaced lines themselves to `account.replacedLines`. After the loop it builds a set from `account.replaced` and uses it to thin out the single-part entries. The counting is correct, but the function holds the details of every step, and comments in several places have to explain how the steps relate.

The main awkwardness is that the same data is collected twice. `account.replaced` contains nothing that cannot be derived from `account.replacedLines`: it is the references of those lines without the BOM-only parts. Because both are filled in the same loop, a reader has to compare the nested loop with the statement after it to see that they always cover the same lines. If the components are derived once from the finished list, that relation is stated directly and the nested loop is no longer needed.

So I let `componentsOf` take the list of `ReplacedLine` instead of one list of references. It joins the references of all lines and then applies the same `removeIf` as today. The order does not change. Today the components are appended category by category and line by line, and `account.replacedLines` grows in exactly that order, so joining its references gives the same sequence. Filtering the joined list also gives the same result as filtering each piece, because the predicate looks at one reference at a time. A reference that the database does not resolve to a part still stays in the list.

Take two replaced lines, the first with R01 and R90 and the second with C01, where R90 is a BOM-only part. Today the first line contributes R01 and the second contributes C01, so `account.replaced` is R01, C01. With the new code the joined list is R01, R90, C01, and `removeIf` drops R90, which again leaves R01, C01. If there are no replaced lines, the joined list is empty and so is the result.

It is tempting to go further and ask `categories().replacedLines(true)` for all replaced lines at once, since the function already calls `replacedLines(false)` for the single parts. I decide against it. The replaced lines inside a `ReportLines` are documented as being without their category, while the list over all categories probably has it filled in. The `category` field takes part in the comparison of accounts, so that shortcut could change what callers get. The loop also needs each report anyway for the listed lines.

The filtering of single parts moves into a helper, `replacedPartsBeside`, which receives the components and owns the set. The set serves only this lookup, so it has no reason to be a local of `billAccountOf`. One detail must survive: the set holds components only. In the example above, if the report of single parts leaves out R01 and R90, the entry for R01 is dropped because it is known, and the entry for R90 stays because a BOM-only part is not in the set. That is today's result, and passing `account.replaced` rather than all references of the replaced lines preserves it. The helper's comment therefore speaks of components.

In `addLine` the count of BOM-only parts uses an iterator pair and a lambda that only calls `isBOMPart()`. `std::ranges::count_if` accepts the line and the member function directly, so the statement fits on one line. The code base already relies on `std::span` and defaulted comparisons, so the language version allows this, and `<algorithm>` is already included. For a line of three parts with one BOM-only part the count is still 1, and the two remaining parts still go to `account->parts`.

`partsWithout` combines two rules in one condition. The first says that a text is as good as missing when it is empty or "~" after trimming, and this rule applies to any property. The second says that "Not placed" counts as missing, but only for `placedProperty()` and only as an exact, untrimmed text. I move the first into `isNothing`, which keeps the trimmed copy to itself. The second stays in the loop, where the name of the property is known. Whether the property is the place is the same for every part, so I decide that once before the loop.

The difference between trimmed and untrimmed text is the part that is easiest to break here. A text of " ~ " trims to "~", so the part is listed today and `isNothing` returns true for it as well. "Not placed" is listed for the place property and ignored for any other property, before and after. " Not placed " with surrounding blanks is not listed today, because the comparison uses the raw text, and it is still not listed, because the loop passes that same raw text to the comparison.

The signatures of the three public functions stay, so the design check and the report command need no change. Existing tests of the account should pass unmodified. If coverage is thin, the cases worth pinning down are the order of `replaced` across two categories, a BOM-only part in a replaced line that is also left out as a single part, and the texts " ~ " and " Not placed " in `partsWithout`.

@@ -12,9 +12,13 @@
 
 namespace {
 
-/// The references of components; BOM-only parts are none.
-QStringList componentsOf(const BOMPartsDatabase &database, QStringList references)
+/// The references of the components in these lines, line by line; BOM-only parts are none.
+QStringList componentsOf(const BOMPartsDatabase &database, const QList<ReplacedLine> &lines)
 {
+    QStringList references;
+    for (const ReplacedLine &line : lines) {
+        references += line.references;
+    }
     // Drops each reference whose part is a BOM-only part. A reference that the database does not
     // resolve to a part stays in the list.
     references.removeIf([&database](const QString &reference) {
@@ -28,11 +32,29 @@
 // and parts: a line of 3 parts with 1 BOM-only part adds 1 to lines, 1 to bomParts and 2 to parts.
 void addLine(BillAccount *account, BomLine line)
 {
-    const auto bomParts =
-        std::count_if(line.begin(), line.end(), [](const Part *part) { return part->isBOMPart(); });
+    const auto bomParts = std::ranges::count_if(line, &Part::isBOMPart);
     ++account->lines;
     account->bomParts += bomParts;
     account->parts += qsizetype(line.size()) - bomParts;
+}
+
+/// The entries of single parts that give way, without those whose first reference is among these
+/// components of replaced lines, so that no component is reported twice.
+QList<ReplacedLine> replacedPartsBeside(const BOMPartsDatabase &database, const QStringList &components)
+{
+    const QSet<QString> known(components.cbegin(), components.cend());
+    QList<ReplacedLine> parts = database.categories().replacedLines(false);
+    parts.removeIf(
+        [&known](const ReplacedLine &part) { return known.contains(part.references.value(0)); });
+    return parts;
+}
+
+/// Whether a text is as good as missing: blank, or the "~" that designs have for nothing. Blanks around
+/// it do not count.
+bool isNothing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == u'~';
 }
 
 } // namespace
@@ -45,24 +67,13 @@
     account.repeated = database.duplicateReferences().size() - database.bomOnlyParts().duplicates().size();
     for (const QString &category : database.categoryNames()) {
         const ReportLines report = database.categories().reportLines(category, true);
-        // Each category is walked with its report lines. Replaced lines add their components to
-        // replaced, and the lines themselves are kept whole in replacedLines.
         for (const BomLine line : report.lines) {
             addLine(&account, line);
         }
-        for (const ReplacedLine &replaced : report.replaced) {
-            account.replaced += componentsOf(database, replaced.references);
-        }
         account.replacedLines += report.replaced;
     }
-    // The set holds the components of replaced lines so that the next step can look each one up
-    // quickly.
-    const QSet<QString> known(account.replaced.cbegin(), account.replaced.cend());
-    account.replacedParts = database.categories().replacedLines(false);
-    // Drops each single-part entry whose first reference already lies in a replaced line, so that
-    // no part is reported twice.
-    account.replacedParts.removeIf(
-        [&known](const ReplacedLine &part) { return known.contains(part.references.value(0)); });
+    account.replaced = componentsOf(database, account.replacedLines);
+    account.replacedParts = replacedPartsBeside(database, account.replaced);
     return account;
 }
 
@@ -79,14 +90,11 @@
 {
     QStringList references;
     const PropertyQuery query(property, &database.propertyTypes());
+    const bool isPlace = property == placedProperty();
     for (const Part *part : database.parts()) {
-        // The text is trimmed for the empty and "~" tests. The "Not placed" test compares the
-        // untrimmed text exactly, and only for placedProperty().
         const QString text = part->property(query);
-        const QString trimmed = text.trimmed();
-        // KiCad has "~" for nothing.
-        if (trimmed.isEmpty() || trimmed == u'~' ||
-            (property == placedProperty() && text == QStringLiteral("Not placed"))) {
+        // "Not placed" is compared with the untrimmed text.
+        if (isNothing(text) || (isPlace && text == QStringLiteral("Not placed"))) {
             references.append(part->reference());
         }
     }
